In the wave test that ends with seven kills, the third kill is meant to be the last helicopter soldier, yet it removes a walking soldier, so one of the final kills is counted with nobody left to die. Kills in these tests should match soldiers who are really alive, and a kill with no walking soldier alive should fail the test instead of passing silently.

Kill looks through m.enemies for the first soldier that still resolves and is not pending destruction, destroys it, and then calls m.OnEnemyDead(). The call to OnEnemyDead sits outside the loop, so it runs even when the loop finds nobody. The list holds only the soldiers the manager makes itself, not the helicopter's, so Kill can only ever remove a walking soldier. The comment on the third kill says that the last helicopter soldier dies and two walkers stay alive, but the call there is Kill(m), which destroys a walker.

The numbers drift apart from there. With two walkers present, the third kill destroys the first one and the fourth destroys the second. The last wave then brings two new walkers, and the loop of three Kill calls destroys those two and finds nobody on its last turn. That turn still reports a death, so totalKilledEnemy reaches 7 and the test passes. The check that enemies.size() is 2 after the third kill does not notice, because it counts handles in the list, and a soldier pending destruction still has one.

The third kill should be a plain m.OnEnemyDead(), which is how this fixture stands in for helicopter soldiers that never arrive. The sequence then works out. After the third death two walkers are alive. The fourth destroys one and the last wave's first walker appears, so two are alive again while the list holds three handles. Two seconds later three are alive, and the three remaining kills bring that to zero. The manager receives the same number of OnEnemyDead calls at the same points. Its wave decisions probably rest on those reports rather than on the objects, so the existing expectations on waves and jets should hold.

Correcting that one call would leave the trap in place, so Kill itself should refuse when no walker is alive. I prefer a recorded failure followed by a return over letting the report go through, because a death without a soldier would distort every count after it. Kill returns void and is called as a plain statement, so ADD_FAILURE fits without changing any caller. I don't want Kill to fall back to a helicopter death when the list is empty, because that is exactly the ambiguity that hides this mistake. The other tests that use Kill should be checked for a living walker at each call; they probably have one.

The test should pin down the number of living walkers next to the list size, since the two differ as soon as someone dies. Selecting the living ones is the same filter Kill needs, so one helper can serve both. It has to skip empty handles as well as soldiers pending destruction, because a destroyed soldier is freed only at the end of the frame. The useful points to check are after the third and fourth deaths, before the final three kills, and after the frame that follows them. The existing checks all stay.

@@ -102,14 +102,26 @@
         return -1.0;
     }
 
-    // Kills one live soldier the way a dying soldier reports it.
+    // The walking soldiers of `m` still alive, in list order. Its `enemies` also
+    // keeps the handles of those already destroyed.
+    static std::vector<GameObject*> LiveWalkers(const WavesManager& m) {
+        std::vector<GameObject*> live;
+        for (const auto& e : m.enemies) {
+            GameObject* o = e.Get();
+            if (o != nullptr && !o->IsDestroyPending()) live.push_back(o);
+        }
+        return live;
+    }
+
+    // Kills one live walking soldier the way a dying soldier reports it. Fails
+    // the test when none is alive; a helicopter soldier's death is OnEnemyDead alone.
     void Kill(WavesManager& m) {
-        for (auto& e : m.enemies) {
-            if (GameObject* o = e.Get(); o != nullptr && !o->IsDestroyPending()) {
-                world.Destroy(*o);
-                break;
-            }
-        }
+        const std::vector<GameObject*> live = LiveWalkers(m);
+        if (live.empty()) {
+            ADD_FAILURE() << "no walking soldier is alive to be killed";
+            return;
+        }
+        world.Destroy(*live.front());
         m.OnEnemyDead();
     }
 
@@ -159,17 +171,21 @@
     EXPECT_EQ(m.currentWave, 2);
     const float jetApproach = GroundDistance(1, 1);
 
-    Kill(m);  // third kill: the last helicopter soldier; two walkers alive
+    m.OnEnemyDead();  // third kill: the last helicopter soldier; two walkers alive
     EXPECT_EQ(m.enemies.size(), 2u);
+    EXPECT_EQ(LiveWalkers(m).size(), 2u);
     Kill(m);  // fourth: one alive, the last wave comes
     EXPECT_EQ(m.enemies.size(), 3u);
+    EXPECT_EQ(LiveWalkers(m).size(), 2u) << "the one left and the first of the last wave";
     driver.RunSeconds(2.0, kFrame);
     EXPECT_EQ(m.currentWave, 3);
     EXPECT_LT(GroundDistance(1, 1), jetApproach - 10.0f) << "the first jet flies on to its point";
     EXPECT_TRUE(LaunchedToward(2, 1)) << "the second jet after the last wave";
 
+    EXPECT_EQ(LiveWalkers(m).size(), 3u) << "one for each kill still to come";
     for (int i = 0; i < 3; ++i) Kill(m);
     driver.StepFrames(1, kFrame);
+    EXPECT_TRUE(LiveWalkers(m).empty());
     EXPECT_EQ(m.totalKilledEnemy, 7);
     EXPECT_EQ(level->currentWaveIndex, 1);
     EXPECT_FALSE(m.GetObject().ActiveSelf()) << "the seventh kill hands over and retires it";
